The exec tests look at only part of some successful plans. With a host COMSPEC, with a DOS or missing COMSPEC and in a direct run, they check the words but not the host file. With SHELL unset, they check the file but not the words or the interactive flag. A plan that starts the wrong program could therefore pass. No successful case names a program in a subfolder or on a mapped drive either. Please have each successful plan checked in full, cover programs named by folder and by drive, and keep all present checks.

An ExecPlan has three fields: file, which is handed to execve, argv, and interactive_shell, which says that the sysop's shell needs the terminal's job control. All three decide what happens when a door or a protocol program starts. The loop over command lines checks all of them, and so does the COMMAND.COM case with SHELL set. The remaining successful plans in these tests are checked only in part, and the part that is left out differs from test to test.

In the COMMAND.COM test, the fallback plan is checked for ok() and for file "/bin/sh", but its argv and interactive_shell are ignored. In the COMSPEC test, both the host program and the DOS command processors are checked for argv only. The direct run of TOOL is also checked for argv only. The cause is simply that each test spells out its own expectations, so each one stops at whatever seemed interesting there.

The gap matters because file and argv[0] are separate values. Suppose PlanDirectRun answers file "/bin/sh" together with an argv that begins with Path("tool"). The present direct-run test accepts that plan, although execve would start the shell instead of the tool. Once file is compared with Path("tool") as well, the same plan fails. The fallback shell has the mirror problem: a plan with file "/bin/sh", argv {"sh"} and interactive_shell false passes today, yet it is neither a login shell nor given job control.

I could add the missing EXPECT lines to each test, but that repeats the same four checks in every place and leaves the next test free to forget one again. A single fixture function, ExpectPlan, that takes the expected file, argv and flag makes a partial check awkward to write. The flag defaults to false, because dos_exec.h reserves it for the sysop's shell, so only the COMMAND.COM cases have to pass true.

A shared function has one drawback: a failing expectation reports the line inside the function and not the test that called it. ExpectPlan therefore takes a label as its first argument and puts it in SCOPED_TRACE. In the loops the label is the command line or the COMSPEC value, which is what the loops trace now, so those failures stay as easy to place. The single calls get a short label such as "no SHELL".

The ASSERT_TRUE on ok() has to stay ahead of the field checks, because value() on a failed DosResult dereferences an empty optional. Inside the function, a failed assertion returns from the function and not from the test. The later plans in the same test are then still checked, which is harmless because none of them depends on an earlier one. The test is still marked as failed, so nothing becomes more lenient.

The second need is where programs are found. Near the error codes, the line with a folder in it is "/C NOWHERE\\DOOR3.BAT", and it only shows that a missing folder gives kExecNotFound. The fallback line "/C C:\\command.com" has a drive, but it leads to the shell and not to a file on that drive. A board keeps its doors in folders and sometimes on a mapped drive, so a successful run from such a place deserves its own test. For that, the fixture needs a folder doors with a plain batch file, door7.bat, and an executable script, play.

The expected paths follow from dos_path.h. Components match without regard to letter case, a name starting with a backslash means drive C, an unmapped drive has its root where the process was when the mapper was made, and VIRL_DRIVE_D supplies the root of D. The fixture is already inside the scratch directory when Dos() builds its services. With D mapped to Path("doors"), the line "/C D:\\DOOR7 LOCAL " should therefore give file "/bin/sh" and argv {"sh", Path("doors/door7.bat"), "LOCAL"}. "/C DOORS\\PLAY LOCAL " should give Path("doors/play") as both file and argv[0], followed by "LOCAL".

All four spellings of the batch file name the same host file, so one expected argv serves them in a loop, and a second short loop does the same for the executable. One of the batch spellings leaves out the extension, so that the search for ".BAT" is also exercised with a drive in front of the name. The mapping goes through the fixed environment table, so the process environment stays out of it.

Successful lookups alone would not notice a search that is too generous. The new files allow the opposite check: door7.bat exists only in doors, and door3.bat and tool only in the top directory. "/C DOOR7.BAT", "/C DOORS\\DOOR3.BAT" and a direct run of "DOORS\\TOOL" must therefore all answer kExecNotFound, which is 2. These belong beside the existing error checks, ahead of the part that depends on not being root.

A few neighbouring cases are worth having while these tests are reworked. With SHELL set to Path("tool"), argv[0] should be "-tool", which shows that the dash goes before the actual shell's name and that "-sh" is not a fixed string. A COMSPEC holding a host path that does not exist should leave the reading to the stand-in, as the comment there already says; the present values are both DOS names. A direct run with only blanks as its arguments should have an argv of just the program.

I keep clear of behaviour that the headers do not settle, such as a COMSPEC that names a directory or a direct run of a batch file without execute permission. I have only inferred that the login name is built from the last part of SHELL, but "-sh" for "/bin/sh" makes that very probable. The work stays within the tests, and every value compared today is still compared.

@@ -28,12 +28,27 @@
     dir_.Write("SECRET.BAT", "echo secret\n");
     chmod((dir_.path() / "SECRET.BAT").c_str(), 0);
     std::filesystem::create_directory(dir_.path() / "FOLDER.BAT");
+    dir_.Write("doors/door7.bat", "echo door seven\n");
+    dir_.Write("doors/play", "#!/bin/sh\necho play\n");
+    chmod((dir_.path() / "doors/play").c_str(), 0755);
   }
 
   DosServices Dos(std::map<std::string, std::string> environment = {}) {
     return DosServices(FixedEnvironment(std::move(environment)));
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Checks every field of a plan, since each one decides what starts; `what` names the case
+  // in a failure.
+  static void ExpectPlan(const std::string& what, const DosResult<ExecPlan>& plan,
+                         const std::string& file, const Words& argv,
+                         bool interactive_shell = false) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(plan.ok()) << "DOS error " << plan.error();
+    EXPECT_EQ(plan.value().file, file);
+    EXPECT_EQ(plan.value().argv, argv);
+    EXPECT_EQ(plan.value().interactive_shell, interactive_shell);
+  }
 
   testing::ScratchDir dir_;
   testing::CurrentDirectory inside_{dir_.path()};
@@ -66,12 +81,23 @@
   };
   const DosServices dos = Dos();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const DosResult<ExecPlan> plan = PlanCommandProcessor(dos, c.line);
-    ASSERT_TRUE(plan.ok()) << plan.error();
-    EXPECT_EQ(plan.value().file, c.file);
-    EXPECT_EQ(plan.value().argv, c.argv);
-    EXPECT_FALSE(plan.value().interactive_shell);
+    ExpectPlan(c.line, PlanCommandProcessor(dos, c.line), c.file, c.argv);
+  }
+}
+
+TEST_F(DosExecTest, ProgramsAreFoundInFoldersAndOnDrives) {
+  // D has a directory of its own; C starts where the process did.
+  const DosServices dos = Dos({{"VIRL_DRIVE_D", Path("doors")}});
+
+  const Words batch = {"sh", Path("doors/door7.bat"), "LOCAL"};
+  for (const char* line : {"/C DOORS\\DOOR7.BAT LOCAL ", "/C \\DOORS\\DOOR7.BAT LOCAL ",
+                           "/C C:\\DOORS\\DOOR7.BAT LOCAL ", "/C D:\\DOOR7 LOCAL "}) {
+    ExpectPlan(line, PlanCommandProcessor(dos, line), "/bin/sh", batch);
+  }
+
+  const Words direct = {Path("doors/play"), "LOCAL"};
+  for (const char* line : {"/C DOORS\\PLAY LOCAL ", "/C D:\\PLAY LOCAL "}) {
+    ExpectPlan(line, PlanCommandProcessor(dos, line), Path("doors/play"), direct);
   }
 }
 
@@ -79,6 +105,10 @@
   const DosServices dos = Dos();
   EXPECT_EQ(PlanCommandProcessor(dos, "/C DOOR5.BAT REMOTE ").error(), kExecNotFound);
   EXPECT_EQ(PlanCommandProcessor(dos, "/C NOWHERE\\DOOR3.BAT").error(), kExecNotFound);
+  // These programs exist, but not in the folder that is named.
+  EXPECT_EQ(PlanCommandProcessor(dos, "/C DOOR7.BAT").error(), kExecNotFound);
+  EXPECT_EQ(PlanCommandProcessor(dos, "/C DOORS\\DOOR3.BAT").error(), kExecNotFound);
+  EXPECT_EQ(PlanDirectRun(dos, "DOORS\\TOOL", "port 1").error(), kExecNotFound);
   if (geteuid() != 0) {  // root reads every file
     EXPECT_EQ(PlanCommandProcessor(dos, "/C SECRET.BAT").error(), kExecAccessDenied);
   }
@@ -87,42 +117,39 @@
 }
 
 TEST_F(DosExecTest, CommandComIsTheSysopsLoginShell) {
-  const DosResult<ExecPlan> own = PlanCommandProcessor(Dos({{"SHELL", "/bin/sh"}}), "/C COMMAND.COM");
-  ASSERT_TRUE(own.ok());
-  EXPECT_EQ(own.value().file, "/bin/sh");
-  EXPECT_EQ(own.value().argv, Words{"-sh"});
-  EXPECT_TRUE(own.value().interactive_shell);
-
-  const DosResult<ExecPlan> fallback = PlanCommandProcessor(Dos(), "/C C:\\command.com");
-  ASSERT_TRUE(fallback.ok());
-  EXPECT_EQ(fallback.value().file, "/bin/sh");
+  ExpectPlan("SHELL is sh", PlanCommandProcessor(Dos({{"SHELL", "/bin/sh"}}), "/C COMMAND.COM"),
+             "/bin/sh", Words{"-sh"}, true);
+  // The "-" of a login shell goes before the name of whichever shell it is.
+  ExpectPlan("SHELL is tool",
+             PlanCommandProcessor(Dos({{"SHELL", Path("tool")}}), "/C COMMAND.COM"),
+             Path("tool"), Words{"-tool"}, true);
+  ExpectPlan("no SHELL", PlanCommandProcessor(Dos(), "/C C:\\command.com"), "/bin/sh",
+             Words{"-sh"}, true);
 
   EXPECT_EQ(PlanCommandProcessor(Dos({{"SHELL", Path("no-such-shell")}}), "/C COMMAND.COM").error(),
             kExecNotFound);
 }
 
 TEST_F(DosExecTest, ComspecNamingAHostProgramGetsTheWords) {
-  const DosResult<ExecPlan> host =
-      PlanCommandProcessor(Dos({{"COMSPEC", Path("tool")}}), "/C DOOR3.BAT REMOTE ");
-  ASSERT_TRUE(host.ok());
-  EXPECT_EQ(host.value().argv, (Words{Path("tool"), "/C", "DOOR3.BAT", "REMOTE"}));
+  ExpectPlan("COMSPEC is tool",
+             PlanCommandProcessor(Dos({{"COMSPEC", Path("tool")}}), "/C DOOR3.BAT REMOTE "),
+             Path("tool"), Words{Path("tool"), "/C", "DOOR3.BAT", "REMOTE"});
 
   // A DOS command processor, or one that is not there, leaves the reading to the stand-in.
-  for (const char* comspec : {"C:\\COMMAND.COM", "C:\\DOS\\4DOS.COM"}) {
-    SCOPED_TRACE(comspec);
-    const DosResult<ExecPlan> dos =
-        PlanCommandProcessor(Dos({{"COMSPEC", comspec}}), "/C DOOR3.BAT REMOTE ");
-    ASSERT_TRUE(dos.ok());
-    EXPECT_EQ(dos.value().argv, (Words{"sh", Path("door3.bat"), "REMOTE"}));
+  const Words comspecs = {"C:\\COMMAND.COM", "C:\\DOS\\4DOS.COM", Path("no-such-processor")};
+  for (const std::string& comspec : comspecs) {
+    ExpectPlan(comspec, PlanCommandProcessor(Dos({{"COMSPEC", comspec}}), "/C DOOR3.BAT REMOTE "),
+               "/bin/sh", Words{"sh", Path("door3.bat"), "REMOTE"});
   }
 }
 
 TEST_F(DosExecTest, ADirectRunSplitsItsLineAtBlanks) {
-  const DosResult<ExecPlan> plan =
-      PlanDirectRun(Dos(), "TOOL", "port 2 speed 2400 sz C:\\A.ZIP  C:\\B.EXE");
-  ASSERT_TRUE(plan.ok());
-  EXPECT_EQ(plan.value().argv,
-            (Words{Path("tool"), "port", "2", "speed", "2400", "sz", "C:\\A.ZIP", "C:\\B.EXE"}));
+  ExpectPlan("with arguments",
+             PlanDirectRun(Dos(), "TOOL", "port 2 speed 2400 sz C:\\A.ZIP  C:\\B.EXE"),
+             Path("tool"),
+             Words{Path("tool"), "port", "2", "speed", "2400", "sz", "C:\\A.ZIP", "C:\\B.EXE"});
+  ExpectPlan("only blanks", PlanDirectRun(Dos(), "DOORS\\PLAY", "  "), Path("doors/play"),
+             Words{Path("doors/play")});
 }
 
 }  // namespace
